In the print report window, most of the code that hands values to the report page is hard to read. The page function's name and its values sit inside repeated string and list wrappers, several calls spill over two or three lines, and building the track's JSON text interrupts the sequence. Make those steps read as a plain sequence of function names with their values, including the memo update sent while typing. The page must still receive the same functions, texts and order as today, because the skin pages depend on them.

The weakness here is purely one of form. Filling the report page is a fixed sequence of calls to page functions, and the two things that matter in each step are the function's name and its values. In the present lines both are wrapped: the name in QStringLiteral and the values in an explicit QStringList, all behind m_page->callScript. For setSpeed this takes three lines for one value, and for setTiles two lines for two values.

The track makes it worse. Between setTiles and setGraphs, the sequence stops to declare a QJsonArray, loop over m.track, append a pair for each position, and serialise the result inside the argument of setTrack. That is a conversion, not a step of filling the page. A reader who wants to check which function follows setTiles has to read through the loop first.

I want a small file-local function that takes the page, the name as a plain literal and a QStringList, and forwards them to callScript. Because its last parameter has a single type, a call can give the values in bare braces, as in CallPage(m_page, "setTiles", {…}). A second local function, TrackJson, turns the vector of pairs into the text. With both in place, almost every step fits on one line, and the sequence can be checked against the page's functions at a glance.

The obvious alternative is to keep calling callScript and simply drop the QStringList in front of the braces. I decide against it because callScript is overloaded: the second parameter may be a QStringList, a QList<int> or a result callback, and another overload takes a text and a number. Bare braces would then rely on overload resolution to pick the right one, which a later overload could upset. A helper with one signature avoids that question. Adding an overload to BrowserHost would also work, but that class serves every window with a skin page, and this need is local to the report.

callScriptValues is another candidate, since it takes a QVariantList, but it passes numbers on as numbers. The report sends the picture count and the position as texts made with QString::number, and the page functions probably expect that. So the helper stays with QStringList, and those conversions remain at the call. Changing the argument types would be a change for the page, which is not the aim.

The helper is meant only for calls that pass values and ignore the answer. A call that needs the function's result still belongs with callScript and its callback, because hiding the callback behind the helper would gain nothing. The calls without arguments, such as initLanguage and DrawAll, are already just a name. Sending them through the helper would also switch them to the overload with a list, so I leave them alone.

For a concrete case, take a track of two positions, (37.5, 127.1) and (37.6, 127.2). Today the loop builds the array in place and setTrack gets the single text "[[37.5,127.1],[37.6,127.2]]". With TrackJson the same loop and the same compact serialisation run inside the function, so setTrack gets the identical text. An empty track gives "[]" in both forms, because the array is serialised even when nothing has been appended.

DrawCurrent deserves a little care. At present a conditional expression chooses between two complete QStringList objects, which is why the type must be written out twice. A braced list cannot be an operand of that conditional, so I use an if and else with one call in each branch. With hasPosition true and a latitude of 37.5, the first argument remains the lat text prepared earlier. With hasPosition false, both arguments remain "0", exactly as now, and the comment about drawing at 0, 0 still describes the code.

The memo is sent from two places: on each change of the text, and once more while the page is being filled if the field is not empty. Both should use the same form, so the textChanged handler changes too. It still sends an empty text when the user clears the field, while the filling step still skips an empty memo. One small cost is that the function name is now converted with QString::fromLatin1 at run time instead of being a compile-time QString. The names are plain ASCII, so the text is the same, and a handful of short conversions per report does not matter beside running scripts in a web page.

No caller has to change, since the constructor and the public functions keep their signatures. A test should pin what the page receives: the two values of initImage in order, the picture count as a text, the exact track text for two positions and for none, and "0", "0" for DrawCurrent without a position. It should also type a memo before and after the page has loaded and expect setMemo to deliver it each time. Such checks should hold both before and after this work, which is the right standard for a change of form only.

@@ -35,6 +35,27 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls the page function `function` with text arguments, for steps that need no result.
+void CallPage(BrowserHost* page, const char* function, const QStringList& args) {
+    page->callScript(QString::fromLatin1(function), args);
+}
+
+// The track as one compact JSON array of pairs, in the order the moment holds them, e.g.
+// "[[37.5,127.1],[37.6,127.2]]".
+QString TrackJson(const std::vector<std::pair<double, double>>& track) {
+    QJsonArray pairs;
+    for (const auto& [a, o] : track)
+        pairs.append(QJsonArray{a, o});
+    return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 PrintReportWindow::PrintReportWindow(const DataOutCommands::PrintJob& job, Content content, ReverseGeocoder& geocoder,
                      QWidget* parent)
     : QDialog(parent), m_job(job), m_content(std::move(content)), m_geocoder(geocoder) {
@@ -80,7 +101,7 @@
     // Every edit is sent to the page at once. onPageLoaded sends the text again, because edits
     // made before the page had loaded (or before a reload) are lost on the new page.
     connect(m_memo, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_page->callScript(QStringLiteral("setMemo"), QStringList{text});
+        CallPage(m_page, "setMemo", {text});
     });
     connect(m_page, &BrowserHost::pageLoaded, this, &PrintReportWindow::onPageLoaded);
     connect(m_page, &QWebEngineView::printRequested, this, &PrintReportWindow::onPrintRequested);
@@ -129,36 +150,26 @@
     // "%lf" prints six decimals, so 37.5 becomes "37.500000".
     const QString lat = QString::asprintf("%lf", m.latitude);
     const QString lon = QString::asprintf("%lf", m.longitude);
-    m_page->callScript(QStringLiteral("initInfo"), QStringList{m_job.company, m_job.vehicle, m_job.driver});
-    m_page->callScript(QStringLiteral("initFilename"), QStringList{m_job.fileName});
-    m_page->callScript(QStringLiteral("initImage"),
-                       QStringList{m_job.imageBase, QString::number(m_job.imageCount)});
+    CallPage(m_page, "initInfo", {m_job.company, m_job.vehicle, m_job.driver});
+    CallPage(m_page, "initFilename", {m_job.fileName});
+    CallPage(m_page, "initImage", {m_job.imageBase, QString::number(m_job.imageCount)});
     if (GetInstallerLanguage() == "korean")
         m_page->callScript(QStringLiteral("initLanguage"));
-    m_page->callScript(QStringLiteral("setPos"), QStringList{QString::number(m_job.positionMs)});
-    m_page->callScript(
-        QStringLiteral("setSpeed"),
-        QStringList{QString::fromStdString(FormatReportSpeed(m.speedKnots, m_content.speedUnit))});
-    m_page->callScript(QStringLiteral("setDate"), QStringList{QString::fromStdString(m.timeText)});
-    m_page->callScript(QStringLiteral("setTiles"),
-                       QStringList{m_content.tileTemplate, m_content.tileAttribution});
-    // The track goes to the page as one compact JSON array of pairs, in the order the moment holds
-    // them, e.g. "[[37.5,127.1],[37.6,127.2]]".
-    QJsonArray track;
-    for (const auto& [a, o] : m.track)
-        track.append(QJsonArray{a, o});
-    m_page->callScript(QStringLiteral("setTrack"),
-                       QStringList{QString::fromUtf8(QJsonDocument(track).toJson(QJsonDocument::Compact))});
+    CallPage(m_page, "setPos", {QString::number(m_job.positionMs)});
+    CallPage(m_page, "setSpeed", {QString::fromStdString(FormatReportSpeed(m.speedKnots, m_content.speedUnit))});
+    CallPage(m_page, "setDate", {QString::fromStdString(m.timeText)});
+    CallPage(m_page, "setTiles", {m_content.tileTemplate, m_content.tileAttribution});
+    CallPage(m_page, "setTrack", {TrackJson(m.track)});
     // The speed and G-sensor pictures come from the panels' renderers; until the command has
     // them, both paths are empty and the page leaves the graph row out.
-    m_page->callScript(QStringLiteral("setGraphs"),
-                       QStringList{m_content.speedGraph, m_content.gsensorGraph});
+    CallPage(m_page, "setGraphs", {m_content.speedGraph, m_content.gsensorGraph});
     if (!m_memo->text().isEmpty())
-        m_page->callScript(QStringLiteral("setMemo"), QStringList{m_memo->text()});
+        CallPage(m_page, "setMemo", {m_memo->text()});
     // Without a position the current point is drawn at 0, 0.
-    m_page->callScript(QStringLiteral("DrawCurrent"),
-                       m.hasPosition ? QStringList{lat, lon}
-                                     : QStringList{QStringLiteral("0"), QStringLiteral("0")});
+    if (m.hasPosition)
+        CallPage(m_page, "DrawCurrent", {lat, lon});
+    else
+        CallPage(m_page, "DrawCurrent", {QStringLiteral("0"), QStringLiteral("0")});
     m_page->callScript(QStringLiteral("DrawAll"));
     // Two answers are still due: the page's script load and the address. Every branch below ends
     // in exactly one addressDone for the address.
